A virtual device configured without an input or an output still advertises that part. With has_input off, it reports input connections and format detection in its attributes, accepts an input connection through its configuration, reads one back, and hands out IDeckLinkHDMIInputEDID. With has_output off, it reports output connections. A program tested against an output-only card therefore sees contradictory answers. The missing part should be reported consistently: no connections, no format detection, E_INVALIDARG for setting or reading the input connection, and E_NOINTERFACE for the input EDID interface. Devices that have both parts must answer as before.

The device's answers about its input come from several independent fields of its configuration. The attribute query for BMDDeckLinkVideoInputConnections copies input_connections, the one for BMDDeckLinkVideoOutputConnections copies output_connections, and the flag for BMDDeckLinkSupportsInputFormatDetection copies format_detection. None of them looks at has_input or has_output, so switching a part off leaves everything said about it in place. The defaults make this easy to run into: input_connections defaults to SDI and HDMI, and format_detection defaults to true. Someone who sets has_input to false and nothing else therefore gets a card that claims two input connections.

The configuration object has the same weakness. SetInt for bmdDeckLinkConfigVideoInputConnection tests only that the value is a single bit inside input_connections, and GetInt answers whatever config_ints contains. The map probably gets an initial connection when the device state is made, because the configuration describes a default taken from the lowest bit of input_connections. In that case GetInt reports a current input connection even on a device that has no input. The HDMI input EDID query has the same gap, since it passes only c.has_edid to sub.

I take has_input and has_output as the deciding fields and apply them where each answer is given. The alternative is to expect whoever writes a device configuration to clear input_connections, format_detection and has_edid by hand as well. That works today, but it is easy to forget, and a forgotten field gives a device that no real card resembles. Rewriting the stored DeviceConfig would be another way, but it would alter the configuration itself, whereas only the answers given to programs are wrong.

For the attributes I keep a successful answer and change only the value. Zero is an accurate connection mask for a part that does not exist, and false is an accurate answer about format detection. Returning E_INVALIDARG would say that the attribute itself is unknown, which is a different statement. The configuration differs, because selecting a connection on a missing input cannot be carried out, and there is no current connection to read. E_INVALIDARG fits there, and it is already what SetInt returns for a connection the device lacks and what GetInt returns for an integer without an entry.

Take a device with has_input false and input_connections 3. At present the input connections attribute gives 3, and SetInt with the value 2 gets past the connection test, because 2 is one bit and 2 & 3 is 2. With the new conditions the attribute gives 0, and SetInt returns E_INVALIDARG before the value is examined. For the same device with has_input true, the attribute still gives 3, and the value 2 still passes the connection test.

The order inside each call matters for failure injection. In both configuration methods the new condition comes after card().check, so a configured failure code still wins over E_INVALIDARG, and the call still goes through check with its arguments. The EDID query keeps going through sub with the same operation name, and only the condition passed to it becomes stricter. In GetInt I place the condition before the lock, because it reads only the configuration, which is const in the device state, and not the map. The comment there says that whatever the map contains is answered, so it has to name the input connection as the exception.

The module's own input code should not notice the difference. It sets and reads bmdDeckLinkConfigVideoInputConnection when it opens an input, and it probably gets that far only after obtaining IDeckLinkInput, which an input-less device should refuse. Code that lists devices may read the connection attributes, so it still has to be checked that it treats a mask of 0 as an absence of connections.

A test should configure an output-only device while leaving the other fields at their defaults, then pin down the connection mask of 0, the false detection flag, E_INVALIDARG from both SetInt and GetInt, and E_NOINTERFACE with a null result for the EDID interface. An input-only device should report 0 output connections and keep its configured input connections. A device with both parts should be tested alongside them, including one with has_edid false, so that the combined EDID condition is covered from both sides.

@@ -42,12 +42,14 @@
     }
     HRESULT SetInt(BMDDeckLinkConfigurationID id, std::int64_t value) override {
         if (HRESULT hr = card().check(index(), "IDeckLinkConfiguration.SetInt", {id, value})) return hr;
-        // The test below needs exactly one bit, and that bit must be in the device's
-        // input_connections. With a mask of 3, the value 2 passes (2 & 1 is 0, 2 & 3 is 2), 3
-        // fails as two bits, and 4 fails because the device lacks it. Zero and negative values are
-        // refused first.
         if (id != bmdDeckLinkConfigVideoInputConnection) return E_INVALIDARG;
-        // One connection that the device has.
+        // A device without an input has no connection to select, whatever its input_connections
+        // field contains.
+        if (!device_->config.has_input) return E_INVALIDARG;
+        // One connection that the device has: the test below needs exactly one bit, and that bit
+        // must be in the device's input_connections. With a mask of 3, the value 2 passes (2 & 1
+        // is 0, 2 & 3 is 2), 3 fails as two bits, and 4 fails because the device lacks it. Zero
+        // and negative values are refused first.
         if (value <= 0 || (value & (value - 1)) != 0 || (value & device_->config.input_connections) == 0) {
             return E_INVALIDARG;
         }
@@ -58,10 +60,13 @@
     HRESULT GetInt(BMDDeckLinkConfigurationID id, std::int64_t* value) override {
         if (!value) return E_POINTER;
         if (HRESULT hr = card().check(index(), "IDeckLinkConfiguration.GetInt", {id})) return hr;
+        // Without an input there is no current input connection, even if the map has an entry.
+        if (id == bmdDeckLinkConfigVideoInputConnection && !device_->config.has_input) return E_INVALIDARG;
         std::lock_guard lock(device_->mutex);
         auto it = device_->config_ints.find(id);
-        // There is no list of accepted ids here, unlike in SetInt: whatever the map contains is
-        // answered. An integer without an entry is an error rather than a default of 0.
+        // There is no list of accepted ids here, unlike in SetInt: apart from the connection of a
+        // missing input, whatever the map contains is answered. An integer without an entry is an
+        // error rather than a default of 0.
         if (it == device_->config_ints.end()) return E_INVALIDARG;
         *value = it->second;
         return S_OK;
@@ -106,10 +111,11 @@
     HRESULT GetFlag(BMDDeckLinkAttributeID id, bool* value) override {
         if (!value) return E_POINTER;
         if (HRESULT hr = card().check(index(), "IDeckLinkProfileAttributes.GetFlag", {id})) return hr;
-        // Format detection (where the device has it) and the colorimetry
-        // and HDR metadata of frames.
+        // Format detection (where the device has an input that does it) and
+        // the colorimetry and HDR metadata of frames.
         if (id == BMDDeckLinkSupportsInputFormatDetection) {
-            *value = device_->config.format_detection;
+            // Detection belongs to the input, so a device without one answers false.
+            *value = device_->config.has_input && device_->config.format_detection;
             return S_OK;
         }
         // These two are true for every device; no field of the configuration turns them off.
@@ -125,10 +131,12 @@
         // Each branch fills the value and falls through to the S_OK at the end. The persistent id
         // depends on has_persistent_id as well: without it the query drops to the last branch and
         // gets E_INVALIDARG, as if the id were unknown. With it, device 2 answers 0x56430002.
+        // The connections of a part that the device lacks are 0: the query succeeds, and the mask
+        // agrees with the E_NOINTERFACE that a query for the part itself gets.
         if (id == BMDDeckLinkVideoInputConnections) {
-            *value = device_->config.input_connections;
+            *value = device_->config.has_input ? device_->config.input_connections : 0;
         } else if (id == BMDDeckLinkVideoOutputConnections) {
-            *value = device_->config.output_connections;
+            *value = device_->config.has_output ? device_->config.output_connections : 0;
         } else if (id == BMDDeckLinkSupportedDynamicRange) {
             *value = bmdDynamicRangeSDR | bmdDynamicRangeHDRStaticPQ | bmdDynamicRangeHDRStaticHLG;
         } else if (id == BMDDeckLinkMaximumAudioChannels) {
@@ -209,7 +217,8 @@
             });
         }
         if (iid == IDeckLinkHDMIInputEDID::kIID) {
-            return sub("IDeckLink.QueryInterface.IDeckLinkHDMIInputEDID", c.has_edid,
+            // The EDID is what the HDMI input presents to its source, so it needs an input.
+            return sub("IDeckLink.QueryInterface.IDeckLinkHDMIInputEDID", c.has_input && c.has_edid,
                        [&] { return static_cast<void*>(make_edid(device_)); });
         }
         if (iid == kKeyerIID) {
